When SQL fails, the EDatabaseError carries only SQLite's own message. A syntax error in a long script run through Exec does not say where it is, and a refused parameter does not say which parameter it was. Please make failures while running a script, or while compiling, binding or stepping a statement, also show the beginning of the SQL concerned. A script failure should give the line where the statement starts, and a binding failure the parameter's number. SQLite's wording must still come first, bound values must not appear, and scripts must run as they do today.

Failures in Exec, Prepare, Bind and Step all end in an EDatabaseError whose text is what SQLite says and nothing more. The helper Failure takes the connection handle, reads sqlite3_errmsg and wraps it, while Exec does the same with the buffer that sqlite3_exec fills. SQLite's messages name the token, table or constraint involved, but not the statement. Except in Exec, the information is at hand at each of these throws and is simply not used.

Exec suffers most, because it accepts several statements in one string. Take a script whose first line is CREATE TABLE a (id INTEGER);, whose second line is the comment -- second, and whose third line is CREATE TABEL b (id INTEGER);. Today the exception says near "TABEL": syntax error, and the reader has to search the script for it. With a misspelling that is easy to search for, this is bearable. With a message such as near ")": syntax error in a long schema, it is not.

Bind has a smaller version of the same problem. If a statement is SELECT ? and something is bound to index 2, SQLite answers column index out of range. That message speaks of a column although the mistake concerns a parameter, and it does not mention 2. Bind knows the index when it throws, so the message can carry it.

I want SQLite's message to stay at the front, unchanged, with the context after it in square brackets. The script above then gives near "TABEL": syntax error [line 3: CREATE TABEL b (id INTEGER)], and the binding gives column index out of range [parameter 2: SELECT ?]. Code that looks for SQLite's wording at the start or inside the message keeps working. A comparison against the whole text would notice the difference, so it is worth checking whether any test does that.

For Exec the difficulty is that sqlite3_exec does not report how far it got. I could guess the position by searching the script for the token in the message, but the same token can occur many times, and a constraint failure quotes no token from the script. The offset that sqlite3_error_offset returns is another possibility, but it exists only in newer SQLite releases and does not help with failures at run time. Compiling the script one statement at a time through sqlite3_prepare_v2 and its tail pointer gives the start of each statement directly, for both kinds of failure.

That loop has to behave as sqlite3_exec does. Each statement must be compiled only after the previous one has run, because an INSERT may need the table that the statement before it creates. Rows are stepped over and discarded. The first failure ends the run, and earlier statements remain in effect unless a transaction surrounds them. I keep that last fact in the comment, since a caller still has to know it.

Errors from a step also need care. After the stepping loop I finalize the statement and use the result of sqlite3_finalize, which repeats the error of the last step or returns SQLITE_OK after a normal end. The connection still holds the message at that point, so Failure can read it. Nothing between compiling and finalizing can throw, so the handle cannot leak. If compiling itself fails, there is no statement to release, and its result code must not be overwritten by finalizing a null handle, which would report success.

Finding the start of a statement takes a little more than the tail pointer. The tail points just past the previous semicolon, so it usually sits on a line break or in front of a comment. In the example, using it directly would give line 1 and an excerpt that opens with -- second. SkipBlanks therefore moves past white space, both comment forms and stray semicolons. An unclosed block comment is left where it is, so that SQLite decides what it means. SQLite may then return a null statement without an error, and the loop has to accept that without stepping it.

The line number is one plus the count of line breaks between the beginning of the script and the start of the statement. It is relative to the string passed to Exec, and it marks where the statement starts, not where the offending token stands. For a CREATE TABLE spread over many lines, that is the line to jump to, and SQLite's message does the rest.

The excerpt must stay short, because the exception's message is shown to the user in an error box. I collapse it to a single line and cut it at 80 characters, with three dots when something was cut. It also ends at the first semicolon. Without that, an error in a short statement would show the beginning of the next one, because on a compile failure I do not want to rely on the tail pointer. The price is that a semicolon in a string literal or a trigger body ends the excerpt early, which is acceptable for text whose purpose is to identify a statement.

Bound values stay out of the message. For Bind and Step I take the text from sqlite3_sql, which returns the statement as it was compiled, with its placeholders. sqlite3_expanded_sql would insert the values, and those can be long or private, so it does not belong in a message box. When the Statement holds a null handle, sqlite3_sql returns null as well, and in that case Failure gives SQLite's message alone, as it does now.

Prepare needs one small adjustment. The UTF-8 text is currently a temporary inside the condition, so it is gone by the time the exception is built. Keeping it in a local QByteArray lets Failure read it. Compiling only the first statement and ignoring the rest remains Prepare's rule. Failure builds its text with the multi-argument form of arg, which substitutes all the pieces in one pass, so a percent sign in a LIKE pattern is not taken for a placeholder.

Tests should pin down the three-line script with its line 3, and check that table a exists afterwards. They should also cover a constraint failure in a later statement of a script, a Bind with index 2 on SELECT ?, and a failed Step whose message shows the placeholder but not the bound value. A script made only of comments and semicolons should pass without an exception, and a statement longer than 80 characters should end in three dots.

@@ -3,7 +3,8 @@
  * destructors. A Connection compiles SQL into a Statement, which is bound, stepped until it
  * returns false, and reset before another run. Values cross as QVariant in both directions, with
  * dates stored as text. A Statement keeps the raw connection handle to fetch error messages, so
- * run it only while its Connection lives.
+ * run it only while its Connection lives. When SQL fails, the exception holds SQLite's message
+ * followed by the start of the statement in brackets, but never the values bound to it.
  */
 #include "SqliteFile.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sqlitefile {
 namespace {
@@ -20,7 +24,45 @@
 // fractions of a second are dropped.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-EDatabaseError Failure(sqlite3* db) { return EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
+// The message ends up in an error box, so only this many characters of a statement are shown.
+constexpr int kExcerptLength = 80;
+
+// Moves past the white space, comments and stray semicolons in front of a statement.
+const char* SkipBlanks(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // What an unclosed comment means is left to SQLite.
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The start of the first statement in `sql`, on one line. It ends at the first semicolon, so it
+// never runs into the next statement, though a semicolon in a literal or a trigger also ends it.
+QString Excerpt(const char* sql) {
+  if (!sql) return QString();
+  const char* start = SkipBlanks(sql);
+  const QByteArray statement(start, static_cast<int>(std::strcspn(start, ";")));
+  const QString text = QString::fromUtf8(statement).simplified();
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// SQLite's message for the call that has just failed, then in brackets `place` and the start of
+// `sql`. Without any SQL to show, it is SQLite's message alone.
+EDatabaseError Failure(sqlite3* db, const char* sql, const QString& place = QString()) {
+  const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString excerpt = Excerpt(sql);
+  if (excerpt.isEmpty()) return EDatabaseError(why);
+  return EDatabaseError(QStringLiteral("%1 [%2%3]").arg(why, place, excerpt));
+}
 }  // namespace
 
 Connection::Connection(const QString& path, int flags) {
@@ -40,22 +82,37 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::Exec(const QString& sql) {
-  char* error = nullptr;
-  // A failing statement stops the run, but the statements before it stay in effect unless the SQL
-  // is inside a transaction.
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied first, since SQLite allocated the buffer and it is freed before the
-    // throw.
-    const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-    sqlite3_free(error);
-    throw EDatabaseError(message);
+  const QByteArray script = sql.toUtf8();
+  const char* next = SkipBlanks(script.constData());
+  // Each statement is compiled only after the one before it has run, as it may use a table made
+  // there. A failing statement stops the run, but the statements before it stay in effect unless
+  // the SQL is inside a transaction.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Rows are passed over. The handle is null when SQLite found nothing to run.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if any, and its message stays readable.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(script.constData(), start, '\n');
+      throw Failure(db_, start, QStringLiteral("line %1: ").arg(line));
+    }
+    next = SkipBlanks(next);
   }
 }
 
 Statement Connection::Prepare(const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in `sql` is compiled; any text after it is ignored.
-  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) throw Failure(db_);
+  const QByteArray text = sql.toUtf8();
+  if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw Failure(db_, text.constData());
+  }
   return Statement(db_, stmt);
 }
 
@@ -104,7 +161,9 @@
       rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
   }
-  if (rc != SQLITE_OK) throw Failure(db_);
+  if (rc != SQLITE_OK) {
+    throw Failure(db_, sqlite3_sql(stmt_), QStringLiteral("parameter %1: ").arg(index));
+  }
 }
 
 void Statement::BindAll(const QVariantList& params) {
@@ -115,7 +174,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Failure(db_);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  throw Failure(db_, sqlite3_sql(stmt_));
 }
 
 void Statement::Reset() {
